Which Wine prefix Torvex picks for a given wincmd.ini, and where torvex.ini, torvex.log and the help file are expected, can only be learnt by opening the window. On a machine without a display there is no way to ask at all. Add a `--folders` option that prints the prefix, the host path of the file given and those three file paths on the terminal, names missing files and unreadable parts of the prefix, then exits. A failure belongs on stderr with exit code 1. The word after `--prefix` must count as its folder, even if it reads `--help`.

The program has one way to speak on the terminal on request, and it serves help and the version. `asksForHelpOrVersion` scans the raw arguments, and when it finds one of its six spellings, `main` builds a `QCoreApplication`, installs the translations, describes the options and lets `parser.process(core)` print and leave. Every other command line goes on to the display check and then to the window.

The answers a user wants when a setup misbehaves are already computed for the window. `windowEnvironment` returns the prefix view, the file given and the program's folders in one `MainWindowEnvironment`. Nothing prints them, so a person on a remote shell has to reason about environment variables and install locations by hand. That is the gap I want to close with `--folders`.

The report has to come from `windowEnvironment` itself. A second function that works out the prefix and folders for the terminal could drift from what the window does, and a diagnostic that disagrees with the program is worse than none. The function takes only a parser and a language, and it returns a plain value, so I can call it before any window exists. It does need an application object, because `applicationDirPath` depends on one, and the `QCoreApplication` of the terminal branch provides it.

I considered printing the report after `TorvexApplication` is constructed, where the parser for the window already exists. That would need a display or a platform plugin, which defeats the case where the option is most useful. The terminal branch is the right place, so the early scan has to recognise `--folders` as well. I rename the scan to `isAnsweredOnTerminal`, since its old name would no longer describe it.

The scan has a flaw that matters more once there is another option to find. It looks at each argument alone and does not know that `--prefix` takes the next one as its value. Qt's parser does know this, and it accepts any next argument as the value, including one that starts with dashes. The two can therefore disagree about what the user asked for.

Take `torvex --prefix --help`. Today the scan sees `--help` at index 2 and returns true. The parser then stores `--help` as the prefix folder, sees no help request, `process` returns, and `main` reaches `return 0` without printing anything. With the new lines the scan meets `--prefix` at index 1 and skips index 2, so it finds no request and returns false. The command line then goes the way of any other prefix: to the display check, and from there probably to a complaint about the folder. This is a visible difference, but silence with exit code 0 helps nobody.

Without that skip, `--prefix --folders` would be worse than silent. The terminal branch would run, and it would report on a prefix called `--folders`. With the skip in place, whatever survives `parser.process(core)` in `answerOnTerminal` can only be a request for the folders. Help and version have already left by then, and an unknown option has ended the program too. So I need no further check there, and when `--help` and `--folders` are both given, help wins.

For an ordinary example, take `torvex --prefix /srv/wine --folders 'C:\wincmd.ini'` on a machine without a display. Today the scan finds none of its words, and the run ends with the message that there is no display to open the window on. With the new lines, the first line printed is `prefix: /srv/wine`, provided that folder is accepted as a prefix. A `file:` line with the host path follows if the prefix has a drive C:, and then come the `settings:`, `log:` and `help:` lines. If the file does not exist, the line `problem: no file at C:\wincmd.ini` stands directly after the `file:` line.

I want each value to be a bare path, so that a script can cut at the first colon and blank. That is why remarks such as a missing file get a `problem:` line of their own instead of a suffix on the path. Each problem follows the line it concerns: refused registry hives after the prefix, a missing file after the file, a missing help file after the help. The one value that is not a path is `(none)`, for a machine without a Wine prefix, which is a legitimate state and not a problem. The labels stay English in every language for the same reason, while the option's description in `--help` is marked for translation like its neighbours.

`WindowsView::hostPath` returns a host path as it was written, so a relative file name would come back relative. A report that is copied into a message is of little use without the current folder, so `printPath` passes everything through `std::filesystem::absolute`. When `hostPath` has no answer, for instance for a drive that the prefix lacks, there is no `file:` line, and the problem line names the path as the user typed it. When no file is given, `firstArgument` is empty and both lines are left out.

For the help file I use `helpFile`, which prefers the file of the window's language, falls back to the English one, and names the language's own file when neither exists. For this the language must be right, so `answerOnTerminal` keeps the result of `installTranslations`, which the present terminal branch discards. The settings and log paths are the two folders with `torvex.ini` and `torvex.log` appended. I report no problem when those two are missing, because a first run probably has neither.

`windowEnvironment` can throw, most likely when the folder after `--prefix` is not acceptable. The window path shows such failures in a message box, which is impossible under a `QCoreApplication`. So `answerOnTerminal` catches `std::exception` around the report, writes `torvex: ` and the reason to stderr, and returns 1. Problems that the report can name leave the exit code at 0, since the question was answered.

One limit deserves a comment. Qt's window options such as `-platform` are taken out of the arguments by the window application, not by a `QCoreApplication`. Combined with `--folders` they are unknown options, exactly as they already are with `--help`. I let that stand, because no platform is involved in a printed answer, and I correct the comment above `describeOptions`, which now speaks as if the options were always taken out.

A test should run the program with no display variables set and a temporary prefix holding a `system.reg` and a `drive_c`, and check the `prefix:` line and exit code 0. It should cover an existing file, a missing file with its problem line, and a relative file name that comes back absolute. A prefix folder that is refused should give one line on stderr, nothing on stdout and exit code 1. `--prefix --help` without a display should give the no-display message instead of silence, and `-- --folders` should still treat the word as a file name. Plain `--help` and `--version` should print and leave as before, with the new option in the help text.

@@ -1,5 +1,6 @@
 // Program main: the application, then the main window, the Options dialog and the ini
 // chooser, then the start-up sequence, then the event loop until the main window closes.
+// --help, --version and --folders are answered on the terminal instead, without a window.
 
 #include "app/ErrorReporter.h"
 #include "app/PrefixOption.h"
@@ -25,8 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,8 @@
 }
 
 // The options of the window program. Qt's own (-platform, -style, ...) are taken out of the
-// arguments by the application before these are read.
+// arguments by the window application before these are read; for an answer on the terminal,
+// which has no use for them, they are unknown options.
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(helpText(QT_TRANSLATE_NOOP(
@@ -48,19 +53,28 @@
         helpText(QT_TRANSLATE_NOOP(
             "torvex::main", "Starts in the Wine prefix <folder> and keeps to it.")),
         helpText(QT_TRANSLATE_NOOP("torvex::main", "folder")) });
+    parser.addOption({ QStringLiteral("folders"),
+        helpText(QT_TRANSLATE_NOOP("torvex::main",
+            "Prints the Wine prefix and the files Torvex would use, then exits.")) });
     parser.addPositionalArgument(QStringLiteral("file"),
         helpText(QT_TRANSLATE_NOOP("torvex::main", "The wincmd.ini to edit.")),
         helpText(QT_TRANSLATE_NOOP("torvex::main", "[file]")));
 }
 
-bool asksForHelpOrVersion(int argc, char **argv)
+// Whether the arguments ask for something to print instead of a window. Read from the raw
+// arguments, because the kind of application to create depends on it.
+bool isAnsweredOnTerminal(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--")
             return false;
+        if (argument == "--prefix") {
+            ++i; // the next argument is its folder, whatever it looks like
+            continue;
+        }
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all"
-            || argument == "-v" || argument == "--version")
+            || argument == "-v" || argument == "--version" || argument == "--folders")
             return true;
     }
     return false;
@@ -89,6 +103,7 @@
 }
 
 // What the main window starts with: the prefix, the file given, the program's folders.
+// --folders reports from the same value, so that it says what the window would do.
 // `language`: the one the window speaks (empty: English), whose help F1 shows.
 torvex::MainWindowEnvironment windowEnvironment(
     const QCommandLineParser &parser, const QString &language)
@@ -118,6 +133,72 @@
     return environment;
 }
 
+// One line "name: path" of the --folders report; a relative path is given in full.
+void printPath(const char *name, const std::filesystem::path &path)
+{
+    std::printf("%s: %s\n", name, std::filesystem::absolute(path).c_str());
+}
+
+// A line of the report about something wrong with the path on the line before.
+void printProblem(const std::string &text)
+{
+    std::printf("problem: %s\n", text.c_str());
+}
+
+// The file given, as its path on the host. A Windows path on a drive that the prefix does not
+// have has none: then only the problem is told.
+void printGivenFile(const torvex::WindowsView &view, std::string_view file)
+{
+    if (const auto path = view.hostPath(file))
+        printPath("file", *path);
+    if (!view.fileExists(file))
+        printProblem("no file at " + std::string(file));
+}
+
+// The report of --folders. Its words are English in every language and its values bare
+// paths, so that a script can read it.
+void printFolders(const torvex::MainWindowEnvironment &environment)
+{
+    const torvex::WindowsView &view = *environment.view;
+    if (const auto &prefix = view.prefix())
+        printPath("prefix", prefix->root());
+    else
+        std::puts("prefix: (none)");
+    for (const std::string &problem : view.problems())
+        printProblem(problem);
+
+    const std::string_view file = environment.firstArgument;
+    if (!file.empty())
+        printGivenFile(view, file);
+
+    printPath("settings", environment.folders.settingsFolder + "torvex.ini");
+    printPath("log", environment.folders.logFolder + "torvex.log");
+    const torvex::FolderProbe probe = torvex::hostFolderProbe();
+    const std::string help = torvex::helpFile(environment.folders, probe);
+    printPath("help", help);
+    if (!probe.fileExists(help))
+        printProblem("no file at " + help);
+}
+
+// Prints what isAnsweredOnTerminal found asked for, with or without a display. Returns the
+// exit code.
+int answerOnTerminal(int &argc, char **argv)
+{
+    QCoreApplication core(argc, argv);
+    const QString language = torvex::installTranslations(core, QLocale::system());
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.process(core); // prints the help or the version and leaves; --folders goes on
+    try {
+        printFolders(windowEnvironment(parser, language));
+        return 0;
+    } catch (const std::exception &e) {
+        // For instance a --prefix folder that is refused.
+        std::fprintf(stderr, "torvex: %s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,15 +209,8 @@
     // the new start costs more than a small menu's load saves.
     torvex::restartWithLargeHeapPages(argc, argv);
     nameTheProgram();
-    if (asksForHelpOrVersion(argc, argv)) {
-        // Answered on the terminal, with or without a display.
-        QCoreApplication core(argc, argv);
-        torvex::installTranslations(core, QLocale::system());
-        QCommandLineParser parser;
-        describeOptions(parser);
-        parser.process(core); // prints and leaves
-        return 0;
-    }
+    if (isAnsweredOnTerminal(argc, argv))
+        return answerOnTerminal(argc, argv);
     if (!displayAvailable(argc, argv)) {
         std::fputs("torvex: no display to open the window on (DISPLAY, WAYLAND_DISPLAY and "
                    "QT_QPA_PLATFORM are not set)\n",
